The Eig tests say very little about runs that stop at a rotation cap chosen by the caller. The one check compares a rotation count for a 16 x 16 matrix, so a capped run could return wrong eigenvalues or a broken basis unnoticed.

Please cover what a capped run returns: the exact count, an orthonormal basis, the matching values in descending order, and progress worthy of largest-element pivoting. Also cover a cap of 0, other negative caps, caps at and just below the count that convergence needs, and caps on non-finite input. Ordinary matrices should be shown to converge within the default budget.

The constructor of `Eig` takes an optional `rotationCap`, and the only check of a cap chosen by the caller sits at the end of the non-finite test. It builds a random 16 x 16 matrix, passes 37, and compares `rotations()` with 37. It never looks at `eigvals()` or `eigvecs()` for that run. If the solver counted correctly but returned the identity and a vector of zeros whenever the cap stopped it, this check would still pass.

The place of the check is awkward as well. It does not use the fetched matrix `m`, so it has nothing to do with NaN or infinity, and it probably repeats once for each data row there. I want capped runs to have tests of their own, with 16 and 37 kept as one of the cases, and I want the non-finite test to say something about caps on its own input.

What can a test demand from an unfinished run? It cannot demand eigenvalues, because the off-diagonal entries are still large. But every Jacobi rotation is an orthogonal similarity transform, so three things hold after any number of rotations. The columns of the accumulated matrix V are orthonormal, the reported values are the diagonal of V^T A V, and they are in descending order, as the class promises for its eigenvalues.

Those three properties say nothing about progress, because a solver that rotates useless pairs would satisfy them too. The class documents largest-element pivoting, and that gives a classical bound. With n(n-1)/2 pairs, the largest pair holds at least an average share of the off-diagonal sum of squares, and the rotation removes that pair's contribution. So each rotation multiplies the sum by at most 1 - 1/pairs, and after `cap` rotations it is at most the starting sum times that factor to the power `cap`.

For n = 16 there are 120 pairs, so the factor is 119/120. After 37 rotations the sum may be at most about 0.73 of its starting value. I expect the real figure to be much smaller, since the largest entry of a random matrix is well above the average one. The pivot search has a tolerance of about 1e-6, which is negligible against entries of order 1. I allow a further 1e-9 for rounding, which matters mostly at cap 0, where both sides of the comparison are equal in theory.

The alternative is to compare a capped run with a second Jacobi implementation written in the test, step by step. That would copy the solver's pivot order and tie rules into the test and would repeat any mistake in them. The invariants need only Eigen's matrix products, and they stay valid if the solver changes the order in which it visits equal pairs.

The random cases use n = 16 and n = 32 with caps from 0 to 100. The cap must really be what stops the run, otherwise the exact count is the wrong expectation. A generic 16 x 16 eigenbasis has 120 degrees of freedom, one for each pair, and a plane rotation supplies one of them. A random matrix therefore does not converge in 100 rotations. I seed the generator with n, so all caps for one size work on the same matrix.

Small worked examples are useful beside the random ones, because a failure there can be read by hand. Take the matrix with rows (0, 1) and (1, 0) and a cap of 0. The pair is far above the threshold and would rotate if it were allowed to. The expected result is therefore zero rotations, values 0 and 0, and the identity. This separates a cap of 0 from the default, which only negative caps stand for. The current check, with its single cap of 37, would not notice the two being confused.

The second example is (1, 5) and (5, 4) with a cap of 0. Nothing rotates, but the diagonal must still be sorted to 4 and 1, with the unit vectors swapped to match. The third is a 4 x 4 matrix made of two separate blocks whose off-diagonal entries are 1 and 2. With a cap of 1, the single rotation has to go to the pair holding 2. The zero diagonal of that block becomes 2 and -2, while 5 and 3 stay as they were, giving 5, 3, 2, -2. I choose distinct final values there on purpose, so that the expectation does not depend on how ties are ordered.

The comparison against Eigen is the natural place for statements about caps around convergence, because it already has a converged run in hand. Repeating that run with its own count as the cap must give the same count, values and vectors, bit for bit, since the same rotations are performed in the same order. The same goes for a cap of -5, because any negative cap stands for the default budget and not just -1. With one rotation fewer than the run needs, the count must come out exactly one lower. I guard that case, because a run that needs no rotation has no smaller cap except a negative one, which would mean the default.

The same test should also say that these matrices converge within the default budget. The residual check implies good results, but it does not distinguish a run that stopped by itself from one that ended at its budget. I require `rotations()` to be strictly below `Eig::maxRotations(n)`. I leave out n = 1, because a single entry has no pair to rotate, and I do not want the test to fix whether the budget for that order is zero.

For non-finite input I keep the two existing checks, on the default budget and on the sizes. In place of the unrelated random matrix I ask that a cap of 3 is never exceeded on the fetched matrix and that a cap of 0 gives no rotation. I cannot ask for exactly 3, because such a run may stop on a bad pivot before it gets there.

The orthonormality expression is now needed in two tests, so I move it into a small file-level function and use it from both, with the bound still at 1e-12 in the Eigen comparison. A second function computes the off-diagonal sum of squares as the full squared norm minus that of the diagonal. This subtraction loses relative accuracy near convergence, but the capped runs are compared with an absolute allowance, so it does not matter. For the capped values against the diagonal of V^T A V I use 1e-10, which leaves room for the rounding of up to 100 rotations.

The opening comment currently says only that a cap given by the caller is reached exactly, so it has to describe the wider set of checks. The solver itself needs no change, since all of these expectations follow from its documented contract and from the algebra of Jacobi rotations. The one assumption I make about its internals is that the reported values come from the diagonal of the rotated matrix. That is almost certainly so, and the new random cases check it directly.

@@ -4,7 +4,9 @@
  * 0/1 adjacency matrices are checked against Eigen's SelfAdjointEigenSolver, for orthonormality
  * and for residuals. Worked examples fix exact vectors, the 1e-6 rotation threshold, and what
  * out-of-range accessors return and print. Non-finite or overflowing input must stop before the
- * rotation cap, while a cap given by the caller is reached exactly.
+ * rotation cap. A run stopped by the caller's own cap must make exactly that many rotations. It
+ * must still give an orthonormal basis with the matching sorted diagonal, and must have shrunk the
+ * off-diagonal entries at least as fast as largest-element pivoting guarantees.
  */
 #include "numerics/Eig.h"
 
@@ -14,6 +16,19 @@
 
 #include <QtTest>
 #include <limits>
+
+// The largest entry of |v^T v - I|, which is 0 when the columns of v are orthonormal.
+static double orthonormalityError(const Eigen::MatrixXd &v)
+{
+    const int n = int(v.cols());
+    return (v.transpose() * v - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff();
+}
+
+// The sum of the squares of the off-diagonal entries, which every Jacobi rotation lowers.
+static double offDiagonalSquares(const Eigen::MatrixXd &a)
+{
+    return a.squaredNorm() - a.diagonal().squaredNorm();
+}
 
 class tst_Eig : public QObject
 {
@@ -49,13 +64,15 @@
         const Eig eig(m, n);
         const QVector<double> values = eig.eigvals();
         QVERIFY(values.size() == n && eig.eigvecs().size() == n);
+        // These matrices must converge, not run out of rotations. A single entry has no pair to
+        // rotate, so its budget does not matter.
+        QVERIFY(n == 1 || eig.rotations() < Eig::maxRotations(n));
         const Eigen::MatrixXd v = toEigen(eig.eigvecs(), n), a = toEigen(m, n);
         // Off-diagonal remnants are below 2e-6, which bounds each residual.
         const double residualBound = 2e-6 * std::sqrt(double(n)) + 1e-9;
         // The columns of the eigenvector matrix must be orthonormal to within 1e-12 in every
         // entry.
-        QVERIFY((v.transpose() * v - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff() <
-                1e-12);
+        QVERIFY(orthonormalityError(v) < 1e-12);
         for (int k = 0; k < n; ++k) {
             // Eig's k-th value is the k-th largest, which is Eigen's entry n - 1 - k.
             FUZZY_COMPARE(values[k], solver.eigenvalues()(n - 1 - k), 1e-6); // Eigen ascends
@@ -67,6 +84,17 @@
             QCOMPARE(eig.eigvec(k), QVector<double>(v.col(k).data(), v.col(k).data() + n));
             QVERIFY((a * v.col(k) - values[k] * v.col(k)).norm() <= residualBound);
         }
+        // A cap equal to the count that convergence needs changes nothing, bit for bit, and any
+        // negative cap stands for the default one.
+        const int count = eig.rotations();
+        for (int cap : {count, -5}) {
+            const Eig again(m, n, cap);
+            QCOMPARE(again.rotations(), count);
+            QVERIFY(again.eigvals() == values && again.eigvecs() == eig.eigvecs());
+        }
+        // One rotation fewer stops the run one short.
+        if (count > 0)
+            QCOMPARE(Eig(m, n, count - 1).rotations(), count - 1);
     }
 
     void examples_data()
@@ -135,6 +163,81 @@
         QCOMPARE(said, vector + vector + value + value);
     }
 
+    void cappedExamples_data()
+    {
+        const double h = 1.0 / std::sqrt(2.0);
+        QTest::addColumn<Matrix>("m");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<Matrix>("vectors");
+        // The pair would rotate if it were allowed to, so a cap of 0 must not mean the default.
+        QTest::newRow("swap matrix not rotated")
+            << Matrix{{0, 1}, {1, 0}} << 0 << QVector<double>{0, 0} << Matrix{{1, 0}, {0, 1}};
+        // The diagonal is sorted even when no rotation is made.
+        QTest::newRow("sorted but not rotated")
+            << Matrix{{1, 5}, {5, 4}} << 0 << QVector<double>{4, 1} << Matrix{{0, 1}, {1, 0}};
+        // The single rotation goes to the pair (2, 3), which holds 2, and not to the pair (0, 1),
+        // which holds 1. So 5 and 3 stay as they are and the zeros become 2 and -2.
+        QTest::newRow("largest pair first")
+            << Matrix{{5, 1, 0, 0}, {1, 3, 0, 0}, {0, 0, 0, 2}, {0, 0, 2, 0}} << 1
+            << QVector<double>{5, 3, 2, -2}
+            << Matrix{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, h, -h}, {0, 0, h, h}};
+    }
+
+    void cappedExamples()
+    {
+        QFETCH(Matrix, m);
+        QFETCH(int, cap);
+        QFETCH(QVector<double>, values);
+        QFETCH(Matrix, vectors);
+        const int n = m.size();
+        const Eig eig(m, n, cap);
+        QCOMPARE(eig.rotations(), cap);
+        QVERIFY(eig.eigvals().size() == n && eig.eigvecs().size() == n);
+        for (int k = 0; k < n; ++k) {
+            FUZZY_COMPARE(eig.eigvals()[k], values[k], 1e-15);
+            for (int r = 0; r < n; ++r)
+                FUZZY_COMPARE(eig.eigvecs()[r][k], vectors[r][k], 1e-15);
+        }
+    }
+
+    void cappedRun_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("cap");
+        // Every cap is below the number of pairs, 120 for n = 16, so that a random matrix cannot
+        // converge before the cap is reached.
+        for (int n : {16, 32})
+            for (int cap : {0, 1, 10, 37, 100})
+                QTest::newRow(qPrintable(QString("n=%1 cap=%2").arg(n).arg(cap))) << n << cap;
+    }
+
+    void cappedRun()
+    {
+        QFETCH(int, n);
+        QFETCH(int, cap);
+        // The seed depends on n alone, so all caps for one n work on the same matrix.
+        qsrand(n);
+        const Matrix m = randomMatrix(n, n, 1.0, true);
+        const Eig eig(m, n, cap);
+        QCOMPARE(eig.rotations(), cap);
+        const QVector<double> values = eig.eigvals();
+        QVERIFY(values.size() == n);
+        QVERIFY(eig.eigvecs().size() == n);
+        const Eigen::MatrixXd v = toEigen(eig.eigvecs(), n), a = toEigen(m, n);
+        QVERIFY(orthonormalityError(v) < 1e-12);
+        // The values are not eigenvalues yet, but they are the diagonal of the rotated matrix.
+        const Eigen::MatrixXd rotated = v.transpose() * a * v;
+        for (int k = 0; k < n; ++k) {
+            FUZZY_COMPARE(values[k], rotated(k, k), 1e-10);
+            QVERIFY(k == 0 || values[k] <= values[k - 1]);
+        }
+        // The largest pair holds at least the average share of the sum, and a rotation removes it.
+        const double pairs = n * (n - 1) / 2.0;
+        const double bound = offDiagonalSquares(a) * std::pow(1.0 - 1.0 / pairs, cap);
+        QVERIFY(offDiagonalSquares(rotated) <= bound + 1e-9);
+    }
+
     void nonFiniteInputEnds_data()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -164,8 +267,10 @@
         // A pivot that is NaN or infinite (overflow included) ends the iteration before the cap.
         QVERIFY(eig.rotations() < Eig::maxRotations(n));
         QVERIFY(eig.eigvals().size() == n && eig.eigvecs().size() == n);
-        // A cap given by the caller is kept to exactly.
-        QCOMPARE(Eig(randomMatrix(16, 16, 1.0, true), 16, 37).rotations(), 37);
+        // A cap from the caller bounds such a run too. The run may end before a cap of 3, but a
+        // cap of 0 leaves no rotation at all.
+        QVERIFY(Eig(m, n, 3).rotations() <= 3);
+        QCOMPARE(Eig(m, n, 0).rotations(), 0);
     }
 };
 
